Stopping a tool run takes hold of the other processes in its group with one walk through /proc, made before the signal is sent. A process that a group member starts while that walk is under way, or between the walk and the signal, can be missed. It may get the group signal, but if it ignores SIGTERM, the run does not wait for it or kill it later, and it can outlive the stopped tool. Processes started in those moments should be held like the others. Stopping must still take a bounded amount of work when a group keeps starting processes.

The present `signal` calls `holdMembers(leader)` once and then sends the signal with `::kill(-leader, signal)`. `holdMembers` opens /proc, reads the entries one by one, and appends to `members_` each living process, other than the leader and those already held, whose group matches and for which it can open a process descriptor. What ends up in `members_` matters more than it first seems, because the group signal and the held members cover different moments of a stop.

The group signal reaches whatever is in the group when `kill` runs, but it only delivers a signal. Everything that happens after the leader is reaped rests on the held members: `ToolRun.cpp` sends `SIGKILL` through `signalMembers`, asks `membersEnded`, and blocks in `waitForMembers`. A process that is in the group but not in `members_` is therefore unknown to the run from then on.

There are two windows in which that happens. The first is the walk itself. A member can fork while the walk is under way, and the child can get an id that the walk has already passed. Ids usually grow, and /proc probably lists them in ascending order, so a child is often still ahead of the walk, but ids wrap around and nothing guarantees it.

The second window lies between the end of the walk and the `kill`. A child started there is in no walk at all. It does receive the group signal, so with `SIGKILL` the loss is only that nobody waits for it. With `SIGTERM`, a child that ignores the signal keeps running, and unless a later call of `signal` finds it while the leader is still unreaped, it is never held.

Take a leader with id 4000 and one child 4050, which starts 4051 just after the walk has finished. Under the present lines `members_` contains only 4050. `kill(-4000, SIGTERM)` reaches 4000, 4050 and 4051. If 4051 ignores the signal and the other two end, `membersEnded()` is true although 4051 still runs, and a later `signalMembers(SIGKILL)` does not reach it.

I close the second window by calling `holdMembers(leader)` again after the group signal. In the example, the second call finds 4051 and appends it, so `membersEnded()` stays false until 4051 has ended, and `signalMembers(SIGKILL)` reaches it. The first call has to stay, because the signal may end the leader, and the header of the class promises that members are held before the signal goes out.

Holding after the signal is only sound if the group id still belongs to this run. The leader may have ended by then, but an ended process keeps its id until it is reaped. Reaping is probably done by `process_` from the event loop, which does not run while `signal` is on the main thread. The second `groupOfLiving` check already relies on the leader not being reaped, so I add no new kind of assumption, though I should confirm how the process object reaps its child.

For the first window I let `holdMembers` repeat its walk as long as the last one found a new member. Suppose 4050 starts a child with id 312 after the first walk has passed 312. Today the result is 4050 alone. With repeated walks, the first one holds 4050, the second holds 312, and the third finds nothing new, so the function returns with both held. The walk after the signal then adds nothing.

A walk without a new member is a good place to stop, but it is not proof that the group is complete, since a member held earlier may fork during that very walk. The walk after the signal gives such a child another chance to be found. Stopping the whole group with `SIGSTOP` before walking would give a stable set, but then I would have to wait for each process to reach the stopped state and send `SIGCONT` afterwards. That would interfere with the signal the caller actually asked for.

The repetition needs a limit. A group that forks without pause could otherwise keep `holdMembers` busy and block the main thread. I set the limit to 8 walks per call, so one call of `signal` makes 16 at most. The first walk alone does what the function does today, so reaching the limit never gives less than the present behaviour. An ordinary group costs far fewer: with no other members it is one walk before the signal and one after it.

The repeated walks must not hold the same process twice. The existing `any_of` check on `pid` and `ended` handles this, provided that `ended` is current, so `noteEnded()` runs at the start of every walk and not just once. A process whose descriptor cannot be opened is still skipped. Because the stop condition compares the size of `members_`, such a process does not count as new and does not cause further walks.

Nesting all this in one function would make it hard to follow, so I move two parts into the anonymous namespace. `visitProcesses` reads /proc and passes each process id to a callable, and `openMember` contains the two group checks around `openProcessDescriptor`. I considered collecting all ids into a list first. That would miss a child that appears ahead of the walk, which today's entry-by-entry reading can still catch, so the callable is the better choice. Neither helper needs a declaration in the header.

The `ESRCH` branch stays separate. If there is no group with the leader's id, the leader alone gets the signal, as it does now, and `signal` returns without walking again, since the leader had no group at that moment. Any other failure of `kill` continues to the second `holdMembers`, which does no harm. A non-positive `leader` still returns before any of this. What a caller can notice is that `memberDescriptors()` may contain more entries after `signal` returns, and that `signal` does somewhat more work.

A test for the second window should not depend on exact timing. A script whose child keeps starting short-lived processes, plus one that ignores `SIGTERM`, can be stopped repeatedly, and after `signalMembers(SIGKILL)` and a wait none of the processes that existed when `signal` returned should remain. A second test should use a leader without other members and check that `membersEnded()` is true right after `signal`. Processes that a member starts after `signal` has returned are a separate matter, and I leave them as they are.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How often the processes are looked through at most in one attempt to hold a
+// group's members: a group that starts processes without end must not keep
+// the main thread busy.
+constexpr int maximumLooks = 8;
+
 // Through the system calls themselves: the C library's header for them is
 // not fit for C++ in every version.
 int openProcessDescriptor(pid_t pid)
@@ -27,6 +32,25 @@
     ::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0);
 }
 
+// Calls `visit` with the id of each process there. The ids are read as the
+// visits go on, so that a process started meanwhile may still be met.
+template <typename Visit>
+void visitProcesses(Visit visit)
+{
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        const pid_t pid = pid_t(number);
+        if (end == entry->d_name || *end != '\0' || pid <= 0)
+            continue;
+        visit(pid);
+    }
+    ::closedir(processes);
+}
+
 // The group of a process that has not ended; nothing for one that has ended
 // or is not there.
 std::optional<pid_t> groupOfLiving(pid_t pid)
@@ -35,6 +59,26 @@
     if (!stat || stat->hasEnded())
         return std::nullopt;
     return stat->group;
+}
+
+// A descriptor of the process if it is in the group and has not ended; -1 if
+// it is not, or if no descriptor can be had.
+int openMember(pid_t pid, pid_t group)
+{
+    if (groupOfLiving(pid) != group)
+        return -1;
+    const int descriptor = openProcessDescriptor(pid);
+    if (descriptor < 0)
+        return -1;
+    // The id may have passed to another process between the two looks.
+    // The descriptor names the one there now, which belongs to this run
+    // if it is in the group: with its leader not reaped, the group is
+    // still this run's.
+    if (groupOfLiving(pid) != group) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 bool hasEnded(int descriptor)
@@ -61,42 +105,38 @@
     if (leader <= 0)
         return;
     holdMembers(leader);
-    if (::kill(-leader, signal) != 0 && errno == ESRCH)
+    if (::kill(-leader, signal) != 0 && errno == ESRCH) {
         ::kill(leader, signal);
+        return;
+    }
+    // A process started after the last look has got the signal with the group
+    // but is not held yet, and it may outlive the signal. The leader, even if
+    // it has ended by now, is not reaped before this returns.
+    holdMembers(leader);
 }
 
 void ToolProcessGroup::holdMembers(pid_t group)
 {
-    noteEnded();
-    DIR* const processes = ::opendir("/proc");
-    if (processes == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(processes)) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        const pid_t pid = pid_t(number);
-        // The leader is the run's own child, which the run waits for.
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == group)
-            continue;
-        if (std::any_of(members_.cbegin(), members_.cend(),
-                        [pid](const Member& m) { return m.pid == pid && !m.ended; }))
-            continue;
-        if (groupOfLiving(pid) != group)
-            continue;
-        const int descriptor = openProcessDescriptor(pid);
-        if (descriptor < 0)
-            continue;
-        // The id may have passed to another process between the two looks.
-        // The descriptor names the one there now, which belongs to this run
-        // if it is in the group: with its leader not reaped, the group is
-        // still this run's.
-        if (groupOfLiving(pid) != group) {
-            ::close(descriptor);
-            continue;
-        }
-        members_.append({pid, descriptor});
+    // A member may start another process during a look, with an id that the
+    // look has already passed. So a look that found a new member is followed
+    // by another one.
+    for (int look = 0; look < maximumLooks; ++look) {
+        noteEnded();
+        const auto heldBefore = members_.size();
+        visitProcesses([this, group](pid_t pid) {
+            // The leader is the run's own child, which the run waits for.
+            if (pid == group)
+                return;
+            if (std::any_of(members_.cbegin(), members_.cend(),
+                            [pid](const Member& m) { return m.pid == pid && !m.ended; }))
+                return;
+            const int descriptor = openMember(pid, group);
+            if (descriptor >= 0)
+                members_.append({pid, descriptor});
+        });
+        if (members_.size() == heldBefore)
+            return;
     }
-    ::closedir(processes);
 }
 
 void ToolProcessGroup::signalMembers(int signal)
